When a trace template has a syntax error, the warning only repeats the whole template. The user has to guess which clause is wrong and why. This is worst when a misspelt kind is passed over silently and the number after it is what fails, or when a plain word is given as the log file name.

The warning should also say where parsing stopped, what stands there and what was wrong or expected. If an unknown word was passed over earlier, it should name the latest one. Which templates are accepted, what they set and the return value must stay the same.

Today vlat_handle_template has one message for any mistake. When vlat_parse_clause returns false, it logs "Syntax error in trace template '%s'" with the complete text, sets rc to 1 and leaves the loop. The parser knows exactly which token it rejected and what it was looking for, but the bare false throws that away. A template is usually typed by hand into an environment variable or a resource, so the person reading the warning is the one who has to find the mistake.

The most misleading case is a misspelt kind. For "sesion 1", vlat_parse_clause takes the identifier and returns true, because an unknown word sets nothing. The number 1 then begins a clause of its own and fails there. Pointing only at the 1 would be accurate and still send the user to the wrong place. So the report also has to mention the word that was passed over.

The log clause has a similar trap. It accepts a quoted name or a path token and rejects anything else. A name such as trace, which is a plain word, probably comes out of the lexer as an identifier, because an earlier rule of the same length seems to win over the path rule. To a user "log trace" looks perfectly reasonable, so that failure deserves its own text saying that such a name must be quoted. If nothing follows the word log, the text should simply ask for a file name.

To give a position, a token has to know where it starts. I add a field at to VlatToken and set it in scan straight after the token is reset. At that point the spaces are already skipped and the end check has not yet returned. The token for the end of input therefore carries a position as well, and that matters because many mistakes are simply a missing last part. The comment that calls a default token the end of input needs a small correction, since that token now has a position too.

For the result I use a small struct, VlatSyntaxError, holding the problem text, the token found and the last unknown word. It is passed by reference through vlat_parse_clause and vlat_parse_items, and a helper that always returns false fills it in, so each failing branch stays a single return statement. The boolean results keep their meaning, and the loop in vlat_handle_template keeps its shape.

A file-level static for the error would make the signatures shorter, but I reject it. A quoted clause goes through vlat_write_text_record, and the program can install a text callback which may well apply another template while the outer parse is still running. A local object per call cannot be overwritten that way. Its tokens are views into copy, which is a local of the same call and outlives the moment the report is written.

I also considered logging directly in each failing branch. That would repeat the template and the warning flags in many places, and it would make the message format drift. Building the detail once, in vlat_describe_error, keeps a single log_mesg call. The existing first line stays exactly as it is, and the detail follows it through a "%s" argument, so percent signs in a template are harmless.

With "sesion 1" the present code logs only "Syntax error in trace template 'sesion 1'". With the new code the same line is followed by "At character 8 ('1'): expected a kind, 'log', an operator or a quoted text". After that comes "The word 'sesion' at character 1 is unknown and sets nothing". Positions count from 1, so the index 7 of the digit is shown as 8.

With "sess" alone, vlat_parse_items finds no item, and the present return of items > 0 yields false. Afterwards it still yields false, but the warning gains "At character 5 (end of template): expected a state or a threshold after the kind". With "sess 1 th" the state item is already applied when the threshold turns out to be missing, and it stays applied as it does now. The detail then names character 10 and asks for 'off', 'default' or a number of seconds.

The type selector has two failing checks, one for a token that is no integer and one for a number out of range. Both mean the same to the user, so I fold them into one by giving a non-integer the value -1, which the range check rejects. The range check still runs on the 64-bit value before the shift. The upper limit in the text is computed from VLAT_KINDS, so it cannot go stale if a kind is added. For "type 7" the detail names '7' at character 6 and asks for a number from 0 to 4.

The last branch of vlat_parse_clause needs some distinction. If an operator was read, t is no longer the first token, so comparing its position with the start of the clause tells me that a selector was expected after the operator. I cannot read this from op, because an explicit equals sign looks the same as no operator at all. Without an operator, a lone quote character means that the text was never closed, and saying so is far more useful than listing what a clause may begin with.

A rejected token can be long, for instance a quoted text after a kind that has no items. The first line already repeats the template, so I cut the quoted excerpt to 40 characters and mark the cut with three dots. The position stays exact. It counts bytes, so text outside ASCII ahead of the mistake would shift it compared with what a reader counts, which I accept for a language whose words are plain ASCII.

The unknown word is remembered even if good clauses follow it, and only the latest one is kept. For "foo sess 1 sql" the error is the missing item after sql, and the remark about foo is still true and probably still welcome. A template that parses completely gets no remark, even with an unknown word in it. Warning there would be new behaviour for templates that work quietly today.

A test should install a log hook, feed in broken templates and check both the return value of 1 and the detail. The cases worth pinning down are the misspelt kind, a kind without items, a missing threshold value, an out-of-range type, an unquoted word after log, an operator with nothing behind it and an unclosed quote. One case should also confirm that the first line is unchanged, and another that the settings made before the mistake are still in force. Callers such as the client hooks that pass well-formed templates should notice no difference.

@@ -534,8 +534,9 @@
 };
 
 // The text is a view into the string the lexer was given and is valid only as long as that string.
-// A default token means end of input.
+// A default token means end of input; scan gives that one a position too.
 struct VlatToken {
+    size_t at = 0;   // where the token starts in the template
     VlatTokenType type = VLAT_TOK_END;
     VlatKeyword keyword = VLAT_KW_NONE;
     std::string_view text;
@@ -681,6 +682,7 @@
             ++at_;
         have_ = true;
         token_ = VlatToken{};
+        token_.at = at_;
         // At the end the token stays VLAT_TOK_END, and further calls give the same answer.
         if (at_ >= text_.size())
             return;
@@ -847,8 +849,54 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
-// Items after a kind selector; false on a syntax error or when there is none.
-static bool vlat_parse_items(VlatLexer &lex, unsigned kinds, char op)
+// What the parser knows about a template it rejects. The tokens are views into the text being
+// parsed. Each parse has its own object, because a callback may parse another template meanwhile.
+struct VlatSyntaxError {
+    std::string problem;
+    VlatToken found;     // where parsing stopped
+    VlatToken ignored;   // the latest unknown word passed over; VLAT_TOK_END: none
+};
+
+// Always false, so that a parse function can fail with one return statement.
+static bool vlat_syntax_error(VlatSyntaxError &error, const std::string &problem,
+                              const VlatToken &found)
+{
+    error.problem = problem;
+    error.found = found;
+    return false;
+}
+
+// The text of a token in quotes, cut so that a long one does not swamp the message.
+static std::string vlat_excerpt(std::string_view text)
+{
+    constexpr size_t limit = 40;
+    std::string out = "'";
+    out += text.substr(0, limit);
+    if (text.size() > limit)
+        out += "...";
+    out += "'";
+    return out;
+}
+
+// The lines that follow the template in the warning. Positions count from 1.
+static std::string vlat_describe_error(const VlatSyntaxError &error)
+{
+    std::string out = "At character " + std::to_string(error.found.at + 1) + " (";
+    if (error.found.type == VLAT_TOK_END)
+        out += "end of template";
+    else
+        out += vlat_excerpt(error.found.text);
+    out += "): " + error.problem + "\n";
+    // A misspelt kind sets nothing and the number after it fails, so the word is the real mistake.
+    if (error.ignored.type != VLAT_TOK_END)
+        out += "The word " + vlat_excerpt(error.ignored.text) + " at character " +
+               std::to_string(error.ignored.at + 1) + " is unknown and sets nothing\n";
+    return out;
+}
+
+// Items after a kind selector; false, with `error` filled in, on a syntax error or when there is
+// none.
+static bool vlat_parse_items(VlatLexer &lex, unsigned kinds, char op, VlatSyntaxError &error)
 {
     int items = 0;
     for (;;) {
@@ -858,7 +906,7 @@
         if (vlat_is_keyword(t, VLAT_KW_S) || vlat_is_keyword(t, VLAT_KW_STATE)) {
             lex.take();
             if (!vlat_is_integer(lex.peek()))
-                return false;
+                return vlat_syntax_error(error, "expected a number as state", lex.peek());
             vlat_apply_state(kinds, op, static_cast<int32_t>(vlat_integer_value(lex.take())));
         } else if (vlat_is_integer(t)) {
             vlat_apply_state(kinds, op, static_cast<int32_t>(vlat_integer_value(lex.take())));
@@ -881,20 +929,24 @@
                                      vlat_seconds_to_us(static_cast<double>(vlat_integer_value(v))),
                                      false);
             } else {
-                return false;
+                return vlat_syntax_error(
+                    error, "expected 'off', 'default' or a number of seconds as threshold", v);
             }
         } else {
             // A selector needs at least one item, so "sess" alone is a syntax error.
-            return items > 0;
+            if (items > 0)
+                return true;
+            return vlat_syntax_error(error, "expected a state or a threshold after the kind", t);
         }
         ++items;
     }
 }
 
-// One clause; false on a syntax error.
-static bool vlat_parse_clause(VlatLexer &lex)
+// One clause; false, with `error` filled in, on a syntax error.
+static bool vlat_parse_clause(VlatLexer &lex, VlatSyntaxError &error)
 {
     VlatToken t = lex.take();
+    const size_t start = t.at;
     if (vlat_is_keyword(t, VLAT_KW_LOG) || vlat_is_keyword(t, VLAT_KW_LOGFILE)) {
         // This take scans the name straight after the log word, the one place where the path rule
         // is on offer.
@@ -903,8 +955,12 @@
             vlat_set_file_name_text(std::string(vlat_unquote(name.text)).c_str());
         else if (name.type == VLAT_TOK_PATH)
             vlat_set_file_name_text(std::string(name.text).c_str());
+        else if (name.type == VLAT_TOK_END)
+            return vlat_syntax_error(error, "expected a file name", name);
         else
-            return false;
+            // A plain word or number is as long as the path, and the earlier lexer rule wins.
+            return vlat_syntax_error(
+                error, "a file name that is only a word or a number must be quoted", name);
         return true;
     }
     if (t.type == VLAT_TOK_QUOTED) {
@@ -928,8 +984,10 @@
     }
     // Only the word itself is passed over. A number after it begins a new clause and is a syntax
     // error there.
-    if (t.type == VLAT_TOK_IDENT)
-        return true;   // an unknown word sets nothing
+    if (t.type == VLAT_TOK_IDENT) {
+        error.ignored = t;   // named in the warning if a later clause fails
+        return true;         // an unknown word sets nothing
+    }
     unsigned kinds = 0;
     if (t.type == VLAT_TOK_KEYWORD && vlat_valid_kind(t.keyword)) {
         kinds = 1u << t.keyword;
@@ -937,18 +995,26 @@
         kinds = VLAT_ALL_KINDS;
     } else if (vlat_is_keyword(t, VLAT_KW_T) || vlat_is_keyword(t, VLAT_KW_TYPE)) {
         VlatToken n = lex.take();
-        if (!vlat_is_integer(n))
-            return false;
-        long long kind = vlat_integer_value(n);
+        long long kind = vlat_is_integer(n) ? vlat_integer_value(n) : -1;
         // Checked on the full 64-bit value before the shift, so a large number cannot wrap into a
         // valid kind.
         if (kind < 0 || kind >= VLAT_KINDS)
-            return false;
+            return vlat_syntax_error(
+                error, "expected a type number from 0 to " + std::to_string(VLAT_KINDS - 1), n);
         kinds = 1u << kind;
+    } else if (t.at != start) {
+        // Only an operator moves t past the start of the clause; op alone cannot tell an explicit
+        // '=' from none.
+        return vlat_syntax_error(
+            error, "expected a kind, 'type', 'all', 'off' or 'default' after the operator", t);
+    } else if (t.type == VLAT_TOK_CHAR && (t.text == "\"" || t.text == "'")) {
+        // With its closing quote it would have been a quoted token.
+        return vlat_syntax_error(error, "the quoted text has no closing quote", t);
     } else {
-        return false;
-    }
-    return vlat_parse_items(lex, kinds, op);
+        return vlat_syntax_error(
+            error, "expected a kind, 'log', an operator or a quoted text", t);
+    }
+    return vlat_parse_items(lex, kinds, op, error);
 }
 
 // Returns 0, or 1 on a syntax error. Parsing stops at the error, but clauses and items before it
@@ -963,12 +1029,14 @@
     }
     std::string copy = text ? text : "";   // the resource may be replaced while we parse
     VlatLexer lex(copy);
+    VlatSyntaxError error;
     int rc = 0;
     // Each clause takes at least one token, so the loop comes to an end.
     while (lex.peek().type != VLAT_TOK_END) {
-        if (!vlat_parse_clause(lex)) {
+        if (!vlat_parse_clause(lex, error)) {
+            std::string detail = vlat_describe_error(error);
             log_mesg(__FILE__, __LINE__, "vlat", LOG_KIND_WARNING,
-                     "Syntax error in trace template '%s'\n", copy.c_str());
+                     "Syntax error in trace template '%s'\n%s", copy.c_str(), detail.c_str());
             rc = 1;
             break;
         }
